A disk tool that prints a complete property list and then hangs until its deadline still has that document returned as its answer, and so does a tool stopped through the cancel flag. Callers are promised nothing in both cases and could act on output from a run that was broken off. We want a run that was cut short to give nothing, whether its output goes to a file or stays in memory. A lookup whose caller has no time left should also give nothing without starting a tool. Runs that end by themselves should be read as they are today.

The weakness is in how the runners treat the outcome of a run. `runToFile` looks at `result.outcome` once, to reject `TooMuchOutput`, and every other outcome goes on to be parsed. The comment there says so outright: a passed deadline falls through to parsing whatever was written. The same is true of a cancelled run, although no comment mentions it.

The declared contract of these runners says something else. The result is meant to be nothing for a tool that passes its deadline, and `ZZDoCommand` is meant to give nothing when `stop` ends the run. In practice that holds as long as the interrupted output is unfinished, because a truncated property list does not parse. It fails as soon as the tool has completed its document before it is stopped.

Take a tool that prints the dictionary `{a: 1}` and then sleeps, run under a command deadline of 2500 ms. The present lines stop it as `TimedOut`, see that this is not `TooMuchOutput`, read the output file and return `{a: 1}`. The caller cannot tell this from a healthy run. Under the new lines the outcome is checked before the file is read, so the same run gives nothing.

`DoCommand` has the same gap in a more direct form. It never looks at the outcome and passes `result.output` straight to `PropertyList::fromBytes`. With the same hanging tool it returns the dictionary too. Too much output is harmless there today, because a result past the output limit carries empty output, but that protection comes from `ToolProcess` and not from a decision made in `DoCommand`.

The smallest repair would be to add `TimedOut` and `Cancelled` to the condition in `runToFile` and to copy that condition into `DoCommand`. I prefer not to, because the two places already drifted apart by each setting up its own `ToolProcess`. One function, `runToEnd`, should start the tool and judge the outcome, and both ways of reading the answer should go through it.

`runToEnd` returns an optional byte array. An empty optional means that the run gave no answer. A present value is what the tool printed into memory, which is an empty array when the output went to a file. `runToFile` therefore needs the presence check first, and then picks its source as it does now: the output file when `output.isValid()`, the returned bytes otherwise.

The judgement itself goes into `endedByItself`, written as a switch over all six values of `ToolOutcome`. A switch suits this better than a chain of comparisons, since it makes the decision visible for each outcome. `Exited` and `Crashed` count as ends of the tool's own, while `FailedToStart`, `TimedOut`, `Cancelled` and `TooMuchOutput` do not.

`Crashed` deserves a second thought. A tool that dies by a signal after finishing its document is parsed today, and the contract does not list a crash among the cases that give nothing. The exit status is deliberately ignored as well. I keep crashes readable, so a complete document printed before the crash still comes back and an unfinished one is still rejected by the parser. `FailedToStart` changes nothing for callers, because such a tool has printed nothing to parse.

The command, its deadline and its cancel flag travel together through these functions, so I gather them in a small `Run` structure. Most callers want the deadline that `disk::deadlineFor` picks, and `ordinaryRun` builds that case, with an optional stop flag for `ZZDoCommand`. The overload of `runToFile` that takes only a command and a file name stays, so the named runners need no change.

`lookupWithin` has a related problem with time. It passes the caller's deadline on whatever its value is, including zero. The volume enumeration clamps its remaining time to a range that begins at zero milliseconds, so zero is a value that its arithmetic can produce. Whether that caller checks for zero before it asks would still have to be confirmed, but `lookupWithin` should be right without relying on it.

What zero does further down makes this worse. `ToolProcess` begins with a timeout of 0 and its static `run` also defaults to that value, so zero probably means no deadline at all. An enumeration that has run out of time could then wait without limit on a hung `diskutil info`. With the new check, a deadline of 0 ms or below returns nothing before any tool starts, while 1 ms still starts one.

I put that check in `lookupWithin` and not in `runToEnd`. Only there does the value mean time left over from something larger. The other runs take their deadline from `disk::deadlineFor`, where a value of zero would be a setting and not an exhausted budget, and I have no reason to give it a new meaning in this change.

Callers will notice the difference only for runs that were cut short and for lookups without time. An action such as unmounting still has whatever effect it had before it was stopped, and only its returned answer changes. The refusal of an empty program or of a file name with a slash stays in front of everything else in `runToFile`, and the answer still passes through `informative`, so diskutil's error document keeps reading as nothing.

Tests should use a tool that prints a full dictionary and then sleeps past a short deadline, and expect nothing from both `ExecCommand` and `DoCommand`. A second case should request the flag passed to `ZZDoCommand` after the document is complete and expect nothing again. For `lookupWithin`, a deadline of zero should give nothing, and a tool that would leave a marker file should leave none. A dictionary followed by a non-zero exit status should still be returned, so that the stricter rule does not spread to runs that ended by themselves.

@@ -1,11 +1,13 @@
 /*
  * Runs disk tools through platform::ToolProcess and turns their output into property-list
- * dictionaries. runToFile does the work: it checks the command and file name, sends standard
- * output to a private file of that name when one can be made, applies the deadline and cancel
- * flag, then reads the answer back and passes it through informative, which turns diskutil's error
- * document into nothing. The named runners differ only in their file name and take their deadline
- * from deadlineFor. Both deadlines are held as millisecond counts in atomics; the test setters
- * swap a new value in and register the old one to be put back.
+ * dictionaries. A Run holds the command, its deadline and its cancel flag. runToEnd starts the tool
+ * and tells a run that ended by itself from one that was cut short, whose output is no answer.
+ * runToFile checks the command and file name, sends standard output to a private file of that name
+ * when one can be made, then reads the answer back and passes it through informative, which turns
+ * diskutil's error document into nothing. DoCommand reads its answer from memory instead. The named
+ * runners differ only in their file name and take their deadline from deadlineFor. Both deadlines
+ * are held as millisecond counts in atomics; the test setters swap a new value in and register the
+ * old one to be put back.
  */
 #include "services/disks/ExecCommand.h"
 
@@ -28,6 +30,35 @@
 // ExecCommand, GetExecCommand and lookupWithin all use this one file name.
 const QString kExecCommandFile = QStringLiteral("QivTray.plist");
 
+// What one run needs, besides the place its output goes to.
+struct Run {
+    platform::ToolCommand command;
+    std::chrono::milliseconds deadline;
+    platform::CancelFlag stop;
+};
+
+// A run under the command's own deadline: lookupDeadline for "list" and "info", commandDeadline for
+// anything else.
+Run ordinaryRun(const platform::ToolCommand& command, const platform::CancelFlag& stop = {}) {
+    return Run{command, disk::deadlineFor(command), stop};
+}
+
+// Whether the tool came to an end of its own, so that what it printed can be its answer.
+bool endedByItself(platform::ToolOutcome outcome) {
+    switch (outcome) {
+    case platform::ToolOutcome::Exited:
+    case platform::ToolOutcome::Crashed:
+        // A document finished before a crash still counts; an unfinished one does not parse.
+        return true;
+    case platform::ToolOutcome::FailedToStart:
+    case platform::ToolOutcome::TimedOut:
+    case platform::ToolOutcome::Cancelled:
+    case platform::ToolOutcome::TooMuchOutput:
+        return false;
+    }
+    return false;
+}
+
 std::optional<QVariantMap> informative(std::optional<QVariantMap> plist) {
     // Only a present dictionary is checked; nothing passes through unchanged.
     if (plist && disk::DiskUtilCommands::isErrorDocument(*plist)) {
@@ -39,38 +70,42 @@
     return plist;
 }
 
+// Runs the tool with its standard output sent to `outputFile`, or kept in memory when that is empty.
+// Gives what was kept in memory (no bytes when a file took it), or nothing when the run was cut short:
+// even a whole document is no answer then, since the tool had not finished.
+std::optional<QByteArray> runToEnd(const Run& run, const QString& outputFile = {}) {
+    platform::ToolProcess process(run.command);
+    if (!outputFile.isEmpty()) {
+        process.setStandardOutputFile(outputFile);
+    }
+    process.setDeadline(run.deadline);
+    process.setCancelFlag(run.stop);
+    const platform::ToolResult result = process.run();
+    if (!endedByItself(result.outcome)) {
+        return std::nullopt;
+    }
+    return result.output;
+}
+
 // Without a private folder the output is read from memory: the run still has its effect and its answer.
-std::optional<QVariantMap> runToFile(const platform::ToolCommand& command, const QString& fileName,
-                                     std::chrono::milliseconds deadline,
-                                     const platform::CancelFlag& stop = {}) {
+std::optional<QVariantMap> runToFile(const Run& run, const QString& fileName) {
     // An empty program runs nothing; a file name containing '/' is refused, so only a plain name
     // is accepted.
-    if (command.program.isEmpty() || fileName.isEmpty() || fileName.contains(u'/')) {
+    if (run.command.program.isEmpty() || fileName.isEmpty() || fileName.contains(u'/')) {
         return std::nullopt;
     }
     const platform::ToolOutputFile output(fileName);
-    platform::ToolProcess process(command);
-    // When no private file can be made, the output stays with the process and is parsed from
-    // result.output below.
-    if (output.isValid()) {
-        process.setStandardOutputFile(output.hostPath());
-    }
-    process.setDeadline(deadline);
-    process.setCancelFlag(stop);
-    const platform::ToolResult result = process.run();
-    // Output over the limit yields nothing instead of a partial parse; every other outcome, a
-    // passed deadline included, falls through to parsing whatever was written.
-    if (result.outcome == platform::ToolOutcome::TooMuchOutput) {
+    // The host path is empty when no private file can be made; the output is then in `printed`.
+    const std::optional<QByteArray> printed = runToEnd(run, output.hostPath());
+    if (!printed) {
         return std::nullopt;
     }
     return informative(output.isValid() ? output.readDictionary()
-                                        : platform::PropertyList::dictionaryFromBytes(result.output));
+                                        : platform::PropertyList::dictionaryFromBytes(*printed));
 }
 
 std::optional<QVariantMap> runToFile(const platform::ToolCommand& command, const QString& fileName) {
-    // The deadline comes from the command itself: lookupDeadline for "list" and "info",
-    // commandDeadline for anything else.
-    return runToFile(command, fileName, disk::deadlineFor(command));
+    return runToFile(ordinaryRun(command), fileName);
 }
 
 }  // namespace
@@ -105,8 +140,11 @@
 std::optional<QVariantMap> lookupWithin(const platform::ToolCommand& command,
                                         std::chrono::milliseconds deadline) {
     // deadlineFor is bypassed here; the caller's deadline applies, such as what remains of an
-    // enumeration's.
-    return runToFile(command, kExecCommandFile, deadline);
+    // enumeration's. When nothing remains, no tool is started.
+    if (deadline <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    return runToFile(Run{command, deadline, {}}, kExecCommandFile);
 }
 
 }  // namespace disk
@@ -149,20 +187,21 @@
 
 std::optional<QVariantMap> ZZDoCommand(const platform::ToolCommand& command, const QString& fileName,
                                        const platform::CancelFlag& stop) {
-    // The caller's file name still has to pass runToFile's checks, and a set stop flag ends the
-    // run.
-    return runToFile(command, fileName, disk::deadlineFor(command), stop);
+    // The caller's file name still has to pass runToFile's checks, and a run that a set stop flag
+    // ends gives nothing.
+    return runToFile(ordinaryRun(command, stop), fileName);
 }
 
 std::optional<QVariant> DoCommand(const platform::ToolCommand& command) {
     if (command.program.isEmpty()) {
         return std::nullopt;
     }
-    platform::ToolProcess process(command);
-    process.setDeadline(disk::deadlineFor(command));
-    const platform::ToolResult result = process.run();
+    const std::optional<QByteArray> printed = runToEnd(ordinaryRun(command));
+    if (!printed) {
+        return std::nullopt;
+    }
     // Parsed in memory, with no output file; the value may be of any property-list type.
-    auto plist = platform::PropertyList::fromBytes(result.output);
+    auto plist = platform::PropertyList::fromBytes(*printed);
     // Only a dictionary can be diskutil's error document; an array or any other value is returned
     // as parsed.
     if (plist && plist->typeId() == QMetaType::QVariantMap && !informative(plist->toMap())) {
